The page-break checks of the PDF calculation sheet let real faults through. The check that a continued table repeats its head row still passes when that head row is missing from the page. No page-flow case covers a block that must open a page, a table running over three pages, or two tables with different head rows. Nothing confirms in a written PDF that a section heading stays with its first row, or that the figure gets the last page to itself. Please make these breaks properly checked, because a reviewer reads the sheet page by page.

I start with the check on the long strip table, because it looks complete and is not. On a page after the first that holds "moment at strip", it compares `text.indexOf("With values")` with `text.indexOf("moment at strip")` and requires the first to be smaller. `indexOf` returns -1 for a text that is not found, and -1 is smaller than any real position. The missing head row, which is exactly the fault the check is meant to catch, therefore satisfies it.

An example shows this. Suppose page 2 has its first "moment at strip" at position 400 and no "With values" at all. The present comparison is -1 < 400, which is true, so the test passes. With the position kept in `head` and `head >= 0` required as well, the same page fails and its text is printed. A page with "With values" at 300 passes under both forms.

The same check has a second soft spot: it sits behind an `if`. If no page after the first held a strip row, the comparison would never run and nobody would know. I count the pages that go through it and require at least one after the loop. The sheet in this test has 90 strips, and that many rows cannot share one A4 page with the rest of the sheet, so the count is certain to be positive.

The page-flow table has a different kind of gap. `FlowBlock` has a `new_page` member that always opens a page, but the `block` helper fills height, gap, keep, repeat and an empty painter, so `new_page` stays at its default of false in each block it builds. I do not want a fifth parameter on `block`, because a call such as `block(20, false, -1, 0, true)` is hard to read. A small wrapper, `opensPage`, takes a finished block, sets the member and returns it, so the row says what it means.

A concrete case is heights 30, 20 and 20 on a page of 100, with a gap of 10 above the second block. Built with `block` alone, the three lie on one page as "0@0 1@40 2@60". With the second block wrapped in `opensPage`, the documented result is "0@0|1@0 2@20": the page breaks although there is room, and the gap is dropped because the block is now at the top. Two further rows cover forced blocks directly after one another and a forced heading that takes its first row along.

I also want the repeated head row tested further than one break. A head of 10 and five rows of 40 must fill three pages, two rows on each of the first two and one on the last, with block 0 at the top each time. An implementation that repeats the head only once would fail there. A second row puts two tables on one page and lets the second one run over, so the head on the next page must be block 2 and not block 0.

The boundary matters as well. A row 90 high under a repeated head 10 high ends exactly at 100, and a block that ends exactly at the page height still fits. The expected result is therefore "0@0 1@10|0@0 2@10". This pins that the head and the row stay together when they fill the page to the last unit.

Those rows exercise `paginate` with hand-made blocks. They cannot tell whether `write_sheet_pdf` marks its headings and its figure correctly when it builds the blocks, and that is where a mistake would reach a reader. So I add two tests that look at a written PDF, and both need to know on which page a given text first appears.

`inputsStayOnOnePage` already works that out by hand. It keeps two page numbers, 0 for not found, and fills each from the first page that contains its line, with `pageCount(pdf)` evaluated again in the loop condition on each turn. I move that search into a helper, `pageOf`, with the same meaning of 0, and use it there as well. The assertion in that test keeps its condition and its message, so it demands the same as before.

For the heading I use `sample_sheet`, whose argument adds strips ahead of the last section. One extra strip moves "5. Reinforcement and quantities" down by one row, so adding them one at a time brings the heading past each possible position near the bottom of a page. At each length the heading and the section's first row, "bars per metre", must be on the same page. A heading that was not kept with its rows would be left alone at the foot of the page at some length and fail.

A fixed set of lengths would be the simpler choice, but it depends on row heights that I would have to guess, and a later change of font could move the break out of the tested range without notice. Instead, the loop stops once the heading has reached a later page than it had with one strip, and a final check demands that this happened. The upper limit of 90 strips is more than a page of rows, so the break is met before the loop ends. The cost is a series of poppler runs, which I expect to stay within seconds.

For the figure, the short sample sheet is the better input, because the figure must open a page even when the tables leave room. The last row of the last table is "PC volume, RC volume", and the label "L = 2.20 m" comes only from `testSketch`. I require the label to be on the page directly after that row and on the last page, and the caption "elevation and plan" to be on the same page as the label. The test for a stopped run does not cover this, since it writes its sheet without a picture.

`SheetSection` also has `starts_page()`, which is meant to open a page for a section. Whether the PDF writer acts on it still has to be checked, so I do not build an expectation on it here. The forced-page rows cover the flow that such a section would probably rely on.

The texts I search for need some care, since the typeface joins "fi" into one character in the extracted text. None of the texts passed to `pageOf` contains that pair, so plain `contains` is enough and no pattern is needed. "bars per metre" is deliberately only the beginning of the row's label, so that a wrapped label would not break the search.

@@ -54,6 +54,14 @@
     return poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), n,
                                                  QStringLiteral("-l"), n, pdf, QStringLiteral("-")})
         .replace(QChar(0xA0), QLatin1Char(' '));
+}
+
+// The first page whose text contains `fragment`, counted from 1, or 0 when no page does.
+int pageOf(const QString& pdf, const QString& fragment) {
+    const int pages = pageCount(pdf);
+    for (int page = 1; page <= pages; ++page)
+        if (pageText(pdf, page).contains(fragment)) return page;
+    return 0;
 }
 
 // A drawing with a text only a vector sketch leaves in the PDF's text.
@@ -79,6 +87,12 @@
     return {height, gap, keep, repeat, {}};
 }
 
+// The same block, made to open a page even where it would still fit on the current one.
+FlowBlock opensPage(FlowBlock b) {
+    b.new_page = true;
+    return b;
+}
+
 }  // namespace
 
 // Each private slot is a test case, and a slot ending in _data supplies the rows for the slot of
@@ -107,6 +121,7 @@
         QVERIFY(poppler(QStringLiteral("pdfinfo"), {pdf})
                     .contains(QRegularExpression(QStringLiteral("Page size:\\s+595[.\\d]* x 84[12][.\\d]* pts \\(A4\\)"))));
         QString all;
+        int continued = 0;  // pages after the first that hold rows of the strip table
         // Every page must carry the program title with its version, "page N of M" and the project
         // name. The text is also gathered so the fragment checks below can span pages.
         for (int page = 1; page <= pages; ++page) {
@@ -119,10 +134,14 @@
             QVERIFY(text.contains(QStringLiteral("Clinic, block B")));
             // The long strip-by-strip table continues on every page but the
             // last: its head row opens each of them.
-            if (page > 1 && text.contains(QStringLiteral("moment at strip")))
-                QVERIFY2(text.indexOf(QStringLiteral("With values")) < text.indexOf(QStringLiteral("moment at strip")),
-                         qPrintable(text));
+            if (page > 1 && text.contains(QStringLiteral("moment at strip"))) {
+                ++continued;
+                // A missing head row gives -1, which must not count as standing before the rows.
+                const auto head = text.indexOf(QStringLiteral("With values"));
+                QVERIFY2(head >= 0 && head < text.indexOf(QStringLiteral("moment at strip")), qPrintable(text));
+            }
         }
+        QVERIFY(continued > 0);
         // Each fragment must appear somewhere in the document: inputs, headings, a formula with
         // its substitution, notes, checks, quantities and the sketch's label.
         for (const char* expected :
@@ -137,6 +156,37 @@
         for (int strip = 1; strip <= 90; ++strip)
             QVERIFY2(all.contains(QRegularExpression(QStringLiteral("moment at strip %1 +Mu,i = qu·xi²/2").arg(strip))),
                      qPrintable(QString::number(strip)));
+    }
+
+    // A section's heading never closes a page. Each strip more pushes the last section one row
+    // down; at every length its heading and its first row share a page.
+    void headingStaysWithItsFirstRow() {
+        const QString pdf = dir.filePath(QStringLiteral("heading.pdf"));
+        int start = 0, heading = 0;
+        // The loop ends once the heading has moved to a later page than it had with one strip. 90
+        // strips fill more than a page, so that happens before the lengths run out.
+        for (int strips = 1; strips <= 90 && heading == start; ++strips) {
+            QVERIFY(write_sheet_pdf(sample_sheet(strips), pdf));
+            heading = pageOf(pdf, QStringLiteral("5. Reinforcement and quantities"));
+            const int row = pageOf(pdf, QStringLiteral("bars per metre"));
+            QVERIFY2(heading > 0 && heading == row, qPrintable(QStringLiteral("%1 strips: pages %2 and %3")
+                                                                   .arg(strips).arg(heading).arg(row)));
+            if (strips == 1) start = heading;
+        }
+        QVERIFY(heading > start);
+    }
+
+    // The figure opens a page even when the tables before it leave room: picture and caption
+    // stand together on the last page, right after the page with the last row.
+    void figureOpensTheLastPage() {
+        const QString pdf = dir.filePath(QStringLiteral("figure.pdf"));
+        QVERIFY(write_sheet_pdf(sample_sheet(), pdf, testSketch()));
+        const int row = pageOf(pdf, QStringLiteral("PC volume, RC volume"));
+        const int picture = pageOf(pdf, QStringLiteral("L = 2.20 m"));
+        QVERIFY2(row > 0 && picture == row + 1,
+                 qPrintable(QStringLiteral("last row on page %1, picture on page %2").arg(row).arg(picture)));
+        QCOMPARE(picture, pageCount(pdf));
+        QCOMPARE(pageOf(pdf, QStringLiteral("elevation and plan")), picture);
     }
 
     void stoppedRunNamesTheStopAndTheCorrection() {
@@ -276,14 +326,9 @@
             // Each try writes over the same file.
             const QString pdf = dir.filePath(QStringLiteral("inputs.pdf"));
             QVERIFY(write_sheet_pdf(sheet, pdf));
-            // 0 means not found yet, so the first page holding each line is kept, and the check
-            // needs the list to be found at all.
-            int first = 0, last = 0;
-            for (int page = 1; page <= pageCount(pdf); ++page) {
-                const QString text = pageText(pdf, page);
-                if (!first && text.contains(QStringLiteral("working column load"))) first = page;
-                if (!last && text.contains(QStringLiteral("circular column"))) last = page;
-            }
+            // 0 means not found, so the check needs the list to be found at all.
+            const int first = pageOf(pdf, QStringLiteral("working column load"));
+            const int last = pageOf(pdf, QStringLiteral("circular column"));
             QVERIFY2(first > 0 && first == last, qPrintable(QStringLiteral("%1 tries: pages %2 and %3")
                                                                  .arg(tries).arg(first).arg(last)));
         }
@@ -326,6 +371,28 @@
             << QStringLiteral("0@0|1@0 2@10 3@20");
         QTest::newRow("taller than a page: a page of its own")
             << std::vector{block(20), block(150), block(20)} << QStringLiteral("0@0|1@0|2@0");
+        // Two rows of 40 fit under the head on each page, so five rows need three pages.
+        QTest::newRow("table over three pages: the head on each")
+            << std::vector{block(10, true),      block(40, false, 0), block(40, false, 0),
+                           block(40, false, 0), block(40, false, 0), block(40, false, 0)}
+            << QStringLiteral("0@0 1@10 2@50|0@0 3@10 4@50|0@0 5@10");
+        // On page 2 the head and the row end exactly at 100.
+        QTest::newRow("row just fits under the repeated head")
+            << std::vector{block(10, true), block(50, false, 0), block(90, false, 0)}
+            << QStringLiteral("0@0 1@10|0@0 2@10");
+        // The last row belongs to the table headed by block 2, so block 0 is not repeated.
+        QTest::newRow("second table repeats its own head")
+            << std::vector{block(10, true), block(40, false, 0), block(10, true), block(30, false, 2),
+                           block(30, false, 2)}
+            << QStringLiteral("0@0 1@10 2@50 3@60|2@0 4@10");
+        // All three would fit on one page; the second opens page 2 and loses its gap there.
+        QTest::newRow("forced page, gap dropped")
+            << std::vector{block(30), opensPage(block(20, false, -1, 10)), block(20)}
+            << QStringLiteral("0@0|1@0 2@20");
+        QTest::newRow("two forced pages in a row")
+            << std::vector{block(20), opensPage(block(20)), opensPage(block(20))} << QStringLiteral("0@0|1@0|2@0");
+        QTest::newRow("forced heading takes its first row along")
+            << std::vector{block(30), opensPage(block(10, true)), block(20)} << QStringLiteral("0@0|1@0 2@10");
     }
     void pageFlowBreaksBetweenBlocks() {
         QFETCH(std::vector<FlowBlock>, blocks);
